`--date` accepts days that do not exist. `--date 2023-02-31` passes the argument check, and the worksheet's header would then carry an impossible date, which a teacher may only notice on the printed sheet. Such a day should be rejected with a message saying that the calendar has no such day. Real dates, including 29 February in leap years, must still be accepted, and malformed dates keep their present message.

`validDate` checks the length of ten, the two dashes and three independent ranges: year 1900 to 9999, month 1 to 12 and day 1 to 31. The day is never compared with the month it belongs to, and the comment above the function even says that 2023-02-31 is accepted. The `--date` branch of `parseCatalogArgs` then copies the text into `parsed.date`, which the header describes as the date printed in the worksheet's header. This is the place to stop an impossible date, because the user is still at the command line and can correct it.

The missing piece is the length of the month, so I add a small helper, `daysInMonth`, that takes the year and the month. It returns 30 for months 4, 6, 9 and 11, 28 or 29 for February, and 31 otherwise. The leap rule has to be the full Gregorian one, because the accepted years include 1900 and 2100, where a plain test for divisibility by four is wrong. The calendar types in `<chrono>` could answer the same question, but they would need a new include and conversions from the `long long` values that `parseRange` fills. A few lines of arithmetic are easier to read here.

The existing message, "not a date YYYY-MM-DD", would mislead for 2023-02-31, since that text has exactly this shape. I therefore let `validDate` fill `error` itself and give the second failure its own wording. The `--date` branch shrinks to one condition that returns `std::nullopt` when the value is missing or invalid. The text for malformed input stays the same, character for character, so a caller that compares it sees no difference. The calendar check runs only after the shape and the ranges have passed, so `daysInMonth` always gets a month from 1 to 12 and a year that has really been parsed.

With `--date 2023-02-31`, the present lines find 2023, 2 and 31 within their ranges and store the date. Under the new lines `daysInMonth(2023, 2)` is 28, 31 is greater, and the error reads "--date: no such day in the calendar: 2023-02-31". With `--date 2024-02-29` the limit is 29, so the date is stored as it is today. `--date 2023-13-01` fails the month range both before and after, with the old message.

A test should pin both sides of each limit: 2023-02-28 against 2023-02-29, 2023-04-30 against 2023-04-31, and 2023-12-31 as accepted. For the century rule, 2000-02-29 must pass and 1900-02-29 must fail. It should also check that a malformed text such as 2023-2-1 still gets the old message. The one change for existing users is that a command line with an impossible day now ends in an error instead of being accepted.

@@ -166,12 +166,34 @@
     return true;
 }
 
-// Checks only the YYYY-MM-DD shape and the field ranges, so a day such as 2023-02-31 is accepted.
-bool validDate(const std::string& text)
+// The number of days in a month (1..12) of the Gregorian calendar.
+long long daysInMonth(long long year, long long month)
+{
+    if (month == 2) {
+        // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the YYYY-MM-DD shape and the field ranges first, then that the month has such a day, so
+// 2023-02-31 is rejected. Each of the two failures has its own message.
+bool validDate(const std::string& text, std::string& error)
 {
     long long year = 0, month = 0, day = 0;
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && parseRange(text.substr(0, 4), 1900, 9999, year) &&
-           parseRange(text.substr(5, 2), 1, 12, month) && parseRange(text.substr(8, 2), 1, 31, day);
+    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                        parseRange(text.substr(0, 4), 1900, 9999, year) &&
+                        parseRange(text.substr(5, 2), 1, 12, month) && parseRange(text.substr(8, 2), 1, 31, day);
+    if (!shaped) {
+        error = "--date: not a date YYYY-MM-DD: " + text;
+        return false;
+    }
+    if (day > daysInMonth(year, month)) {
+        error = "--date: no such day in the calendar: " + text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,12 +294,8 @@
             worksheetOnly = true;
         } else if (a == "--date") {
             const std::string* v = value("--date");
-            if (!v)
-                return std::nullopt;
-            if (!validDate(*v)) {
-                error = "--date: not a date YYYY-MM-DD: " + *v;
-                return std::nullopt;
-            }
+            if (!v || !validDate(*v, error))
+                return std::nullopt;
             parsed.date = *v;
             worksheetOnly = true;
         } else if (a == "--key") {
